The initial cost window shows one plan's table, but it has no command for taking that table into a report or a spreadsheet, so the figures have to be retyped. Let the user copy the whole shown table from the grid, by right-click menu and by Ctrl+Shift+C, as tab-separated text and as a formatted table. The copy should name the plan and the unit, carry the headings, the construction types in use and the total line, and include the note when the plan is incomplete. With no construction type to show, the command should be greyed.

The grid in this window answers a few user actions: Return and a double click open the breakdown, and gaining or losing the focus switches the operation mode. None of these handlers takes the figures out of the window. Someone who needs the table in a report has to type the amounts again, with their thousands separators, and repeat that for each plan. Retyped amounts are easy to get wrong, and a wrong cost in a report is hard to spot afterwards.

The table is small and is only useful as a whole, so I copy all of it rather than a selection. That also fits the grid, because its GotFocus handler sets SetSelectBlockOptions(0), so the user has no block to mark. A command that depended on a selection would first need selection switched on, and that would change how the grid behaves for everyone who just reads it.

For the shortcut I choose Ctrl+Shift+C and leave plain Ctrl+C alone. The grid is a QTableWidget, and Qt's item views have a copy key of their own for the current cell, so taking Ctrl+C could replace something a user already relies on. The shortcut's context is the grid and its children, so it does not fire while the focus is in another window. Whether vaSpread lets this key combination through to the shortcut still has to be checked with a real key event.

A shortcut alone is hard to discover, so the same QAction also appears in a menu on right click. vaSpread raises RightClick with a global position, which is exactly what QMenu::popup needs. I create the menu at each right click and let it delete itself on closing, so no second menu stays in the window. I use popup instead of exec because popup returns at once and does not start a nested event loop inside the grid's mouse handling.

The cell texts come from the grid rather than from a second formatting of the model's numbers. ShowPlan has just written them there, so the copy agrees with the screen, separators included, and an empty cell stays empty. The one thing I change is the outer spaces. The total line's text carries leading blanks that centre it in its cell, and they would only get in the way in another program, so each text is trimmed. Spaces inside a text stay.

Only the rows in use go along. The grid always has its full number of rows, so a plan with two construction types would otherwise paste a block of blank lines between the second type and the total. ShownRows takes the count from the model, numbers those rows from 1, and then adds the total row with an empty number cell, since the total is not a construction type. Each row therefore has five cells, matching the columns from No to 計.

The headings already exist in kTitles, so I read them from there instead of writing them out again. For the plain text I need one title per column, and those are the entries with lower set: No, 名称, メイン, サブ and 計, already in column order. The spanning title イニシャルコスト has lower false and drops out of that line, which loses nothing because the first line of the copy starts with the same word. The comment above kTitles has to mention this use, because reordering the entries would now reorder the copied headings.

Plain text cannot express the two title levels or right-aligned amounts, so the clipboard also gets an HTML table. The upper row takes the titles with upper set: No and 名称 with a rowspan of 2, and イニシャルコスト with a colspan of 3, because it runs from column 2 to column 4. The lower row takes the remaining three. The receiving program picks the format it prefers, so the user does not have to choose one. The HTML names its charset, because these texts are Japanese and a reader that guesses the encoding could garble them.

Names and notes are free text, so in the HTML they pass through toHtmlEscaped. A name such as "A&B" then becomes "A&amp;B" in the markup and reads as "A&B" after pasting. In the plain text a tab inside a name would shift the columns, but the record fields turn control bytes into spaces when a text is set, so I add no second cleaning step there.

The copy must not look better than the screen. When a plan is incomplete, ShowPlan puts a note under the grid, and a table pasted without it would pass off a partial total as a full one. So the note's text follows the table in both formats, with its line breaks kept. The condition is model_.Incomplete() rather than the label's text alone, because the label keeps its last text while it is hidden, and a complete plan would otherwise carry the note of an earlier one.

Take プラン１ with two construction types. The first is 空調機器 with 1,200,000, 300,000 and 1,500,000, and the second is 配管 with an empty main amount, 50,000 and 50,000. Today a right click or Ctrl+Shift+C on the grid has no handler here that puts this table on the clipboard. With the new action, the text starts with "イニシャルコスト プラン１ 単位 [円]", followed by the five headings. The next line holds 1, 空調機器, 1,200,000, 300,000 and 1,500,000, separated by tabs.

The second type becomes 2, 配管, an empty field, 50,000 and 50,000, so its amounts stay under the right headings. The last line begins with an empty field, then 合  計, 1,200,000, 350,000 and 1,550,000. If the same plan is incomplete, the note follows after that line. A plan with no construction type gives nothing to copy, and there the action is disabled.

That state belongs in ShowPlan, where the breakdown menu entry and button already take theirs from UchiwakeEnabled, which is true from one construction type upwards. The copy action follows the same value. It starts disabled, so a window that never draws a plan offers no copy. The action is a child of the grid and ShowPlan finds it by its object name, which keeps the class declaration as it is. I leave the file menu alone, since the command concerns the grid and the menu's order is better left undisturbed.

A test should trigger the action and compare the clipboard text line by line for a plan with fewer types than the grid has rows, including a zero amount. It should check that the HTML has one colspan of 3 and two rowspans of 2. It should also step from an incomplete plan to a complete one and find the note in the first copy but not in the second, and it should see the action disabled for a plan without construction types.

@@ -4,7 +4,8 @@
  * cell texts; user choices go through Choose, which changes the model and then redraws with
  * ShowPlan. While the editor is open, child_ points to it, this window is hidden and no plan is
  * chosen. The editor hands back with ReturnSelection and TerminateChild, and closing this window
- * closes the editor first and then recomputes the totals.
+ * closes the editor first and then recomputes the totals. The grid's own menu copies the shown
+ * table to the clipboard, as tab-separated text and as an HTML table.
  */
 #include "cost/initial/frmInitialCost.h"
 
@@ -24,14 +25,17 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -60,7 +64,8 @@
 };
 // BuildTitles and PlaceTitles pair these with pnlTitle by position, so both must have the same
 // length. The heading イニシャルコスト spans columns 2 to 4 on the upper level, and its three parts stand
-// under it on the lower one.
+// under it on the lower one. The copied table takes its headings from here too, so the titles of
+// the lower level must stay in column order.
 constexpr Title kTitles[6] = {
     {"No", 0, 0, true, true},       {"名称", 1, 1, true, true}, {"イニシャルコスト", 2, 4, true, false},
     {"メイン", 2, 2, false, true}, {"サブ", 3, 3, false, true}, {"計", 4, 4, false, true},
@@ -81,6 +86,74 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The copy action is a child of the grid, and ShowPlan finds it by this name.
+const QString kCopyAction = QStringLiteral("mnuGridCopy");
+
+// The first `count` rows and the total row as the grid shows them, one cell for each title column.
+// The spaces that place a text within its cell are left out.
+std::vector<QStringList> ShownRows(const vaSpread& grid, int count)
+{
+    std::vector<QStringList> rows;
+    const auto add = [&](int row, const QString& number) {
+        QStringList cells{number};
+        for (int col = V::ColName; col <= V::ColTotal; ++col) cells << Q(grid.GetText(col, row)).trimmed();
+        rows.push_back(cells);
+    };
+    for (int row = 1; row <= count; ++row) add(row, QString::number(row));
+    add(V::TotalRow, QString());  // the total is no construction type and has no number
+    return rows;
+}
+
+// One line for each row with tabs between the cells. Text has a single heading line, so it takes
+// the titles that stand directly over their column.
+QString PlainTable(const QString& heading, const std::vector<QStringList>& rows, const QString& note)
+{
+    QStringList titles;
+    for (const Title& t : kTitles)
+        if (t.lower) titles << Q(t.text);
+    QStringList lines{heading, titles.join(QLatin1Char('\t'))};
+    for (const QStringList& cells : rows) lines << cells.join(QLatin1Char('\t'));
+    if (!note.isEmpty()) lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same with both title levels and the grid's alignment.
+QString HtmlTable(const QString& heading, const std::vector<QStringList>& rows, const QString& note)
+{
+    // A title on both levels belongs to the upper row and reaches down from there.
+    const auto titleRow = [](bool upper) {
+        QString row = QStringLiteral("<tr>");
+        for (const Title& t : kTitles) {
+            if (t.upper != upper) continue;
+            row += QStringLiteral("<th colspan=\"%1\" rowspan=\"%2\">%3</th>")
+                       .arg(t.last - t.first + 1)
+                       .arg(t.upper && t.lower ? 2 : 1)
+                       .arg(Q(t.text).toHtmlEscaped());
+        }
+        row += QStringLiteral("</tr>");
+        return row;
+    };
+    // The charset is named so that the reading program need not guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table border=\"1\">").arg(heading.toHtmlEscaped());
+    html += titleRow(true);
+    html += titleRow(false);
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (int col = 0; col < int(cells.size()); ++col) {
+            const QString align = col == V::ColName ? QStringLiteral("left") : QStringLiteral("right");
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(align, cells[col].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    if (!note.isEmpty()) {
+        QString text = note.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        html += QStringLiteral("<p>%1</p>").arg(text);
+    }
+    return html;
 }
 
 }  // namespace
@@ -281,6 +354,34 @@
         }
     });
     connect(g, &vaSpread::DblClick, this, [this](int, int) { OpenUchiwake(); });
+
+    // Copies the whole table, since the grid lets the user select no part of it. ShowPlan enables
+    // the action once there is a row to copy.
+    auto* copy = new QAction(Q("表をコピー(&C)"), g);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    g->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QStringList head{Q(V::kCaption), cmbPlan->currentText(), lblTani->text()};
+        const QString heading = head.join(QLatin1Char(' '));
+        // The hidden label keeps the note of an earlier plan, so the model is asked first.
+        const QString note = model_.Incomplete() ? lblIncomplete->text() : QString();
+        const std::vector<QStringList> rows = ShownRows(*ssInitialCost, model_.KoujiCount());
+        auto* data = new QMimeData;  // the clipboard takes it over
+        data->setText(PlainTable(heading, rows, note));
+        data->setHtml(HtmlTable(heading, rows, note));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    // The menu is made for each click and goes when it closes.
+    connect(g, &vaSpread::RightClick, this, [g, copy](int, int, QPoint globalPos) {
+        auto* menu = new QMenu(g);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(globalPos);
+    });
+
     // The grid offers its cells only while it has the focus; without it, it goes back to read
     // mode.
     connect(g, &vaSpread::GotFocus, this, [this] {
@@ -340,6 +441,8 @@
     const bool on = model_.UchiwakeEnabled();
     mnuFileUchiwake->setEnabled(on);
     cmdUchiwake->setEnabled(on);
+    // The copy needs a construction type to show, as the breakdown does.
+    if (auto* copy = g->findChild<QAction*>(kCopyAction)) copy->setEnabled(on);
     // Each drawing puts the cursor back on the first amount. A caller that wants another cell has
     // to set it after ShowPlan, as ReturnSelection does.
     g->SetActiveCell(V::ColMain, 1);
